The download service tests check stored state mostly for yt-dlp. Of ffmpeg's stored values, only the installed version is read back by a second service. The date of its last update check and its last known version could be lost, or stored in yt-dlp's place, unnoticed. Clearing is checked for the installed ffmpeg version alone, by looking for one settings key. Please have the tests confirm that ffmpeg's date and versions survive a restart like yt-dlp's, that cleared dates and versions stay absent after one, and that the installed ffmpeg version notifies on changes yet is still written when equal.

The restart test builds one `URLDownloadService`, stores values through it, lets it go out of scope and builds a second one called `restarted` from the same sandbox. It sets three values: the yt-dlp check date, the yt-dlp version `2024.03.10` and the installed ffmpeg version `7.1`. The service declares five persisting setters, and `setFFmpegLastUpdateCheck` and `setFFmpegLastKnownVersion` take no part in this round trip. If either of them stopped writing, or the constructor stopped reading its value, these checks would still pass.

The ffmpeg setters mirror the yt-dlp ones, so a plausible mistake is a copied key: the ffmpeg setter writes under the yt-dlp name, or the constructor reads the wrong one. A round trip alone does not reliably catch this. If both tools stored the same date under one shared key, both getters would return the expected value. The test data therefore has to differ between the tools, and the versions have to differ from each other too.

For that reason I introduce two small functions, `ytDlpCheckMoment()` and `ffmpegCheckMoment()`, returning 1'700'000'000 and 1'710'000'000 seconds since the epoch. Suppose both setters wrote to one key, with the ffmpeg call running second. `restarted.lastUpdateCheck()` would then return the moment for 1'710'000'000, and the comparison with `ytDlpCheckMoment()` would fail. The present lines store no ffmpeg date at all, so the same defect goes unseen. I prefer functions to namespace-level `QDateTime` objects because they need no static initialisation, and the names say which tool a moment belongs to.

The versions follow the same idea. The last known ffmpeg version becomes `7.2`, while the installed one stays `7.1`. These two are the easiest to confuse, since both are optional strings about the same tool. If the constructor filled `ffmpegLastKnownVersion()` from the installed version, it would give `7.1`, and the new comparison with `7.2` would fail.

Clearing is the second gap. The present check asks `UserDefaults` whether it contains `ffmpegInstalledVersion` and expects that it does not. That is useful, but it is a negative check on a literal key. Were the service to use a different name, the key would be absent anyway and the check would pass without proving anything. It also says nothing about the other four values.

I could repeat the same `contains` check for every key, but that would mean spelling out key names that these tests do not otherwise establish. It would also tie the checks more closely to the storage layout than they need to be. What matters to the application is that a later start sees nothing. So the new case stores all five values, clears them on the same service and then asks a new service for them. The dates are cleared with a default-constructed `QDateTime`, which is invalid, and the versions with `std::nullopt`.

For the dates I check `isValid()` instead of the absence of a key. The header promises that an absent value removes the key, and a fresh service should then report an invalid date. The check states exactly that visible result. For the three versions the expected result is `std::nullopt`, not an empty string. An implementation that stored an empty string for a missing version would return an optional holding that string, and the comparison would fail.

The case stores real values before clearing them, because otherwise it could pass on settings that were empty from the start. If `setLastKnownVersion(std::nullopt)` changed the member but left the stored `2024.03.10` alone, the second service would read `2024.03.10` back and the test would fail. Clearing everything also means that the case leaves no tool state behind in the stored settings.

The third gap is in the test about equal values. It covers the notification and the unconditional write for the yt-dlp date, but for no optional version. I add the installed ffmpeg version because its key already appears in the existing clearing check. The sequence clears the value first, so it does not depend on what an earlier test stored, and only then attaches the spy. Setting `7.1` must raise the count to 1. After the key is removed directly from the settings, setting `7.1` again must leave the count at 1 and still put `7.1` back in the settings.

That last read is a positive check on `ffmpegInstalledVersion`, so it also gives the existing `contains` check real meaning: the key is now shown to be the one that the setter writes. Clearing the version at the end must raise the count to 2, because going from a value to nothing is a change as well. With the present lines, a setter that forgot to notify when a version is cleared would go unnoticed.

The local `moment` in that test keeps its name and takes its value from `ytDlpCheckMoment()`, so the number is written down once. The existing checks all remain, with the same expected values. The opening comment also needs to say that both tools are covered and that cleared values read as absent. Nothing in the service has to change, since each new expectation follows from what its header promises about persisting setters.

@@ -1,7 +1,8 @@
 /*
  * Checks the state URLDownloadService keeps in memory and in UserDefaults. It verifies that a
- * fresh sandbox starts with nothing known, and that dates and versions set on one service are read
- * back by a new service built from the same configuration. It also checks that a stored value of
+ * fresh sandbox starts with nothing known, and that dates and versions of yt-dlp and ffmpeg set on
+ * one service are read back, or read as absent once cleared, by a new service built from the same
+ * configuration. It also checks that a stored value of
  * the wrong type reads as absent, and that setters skip change signals for equal values while
  * persisting setters still write. The last test covers how DownloadError describes itself and how
  * UpdateStatus values compare.
@@ -19,6 +20,21 @@
 using namespace vellumark;
 using namespace vellumark::test;
 
+namespace {
+
+// The tools get different moments, so a date stored under the other tool's key is noticed.
+QDateTime ytDlpCheckMoment()
+{
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+}
+
+QDateTime ffmpegCheckMoment()
+{
+    return QDateTime::fromSecsSinceEpoch(1'710'000'000, Qt::UTC);
+}
+
+} // namespace
+
 TEST(DownloadServiceState, AFirstLaunchKnowsNothingAndAStartReadsWhatWasStored)
 {
     // Both services are built from this one sandbox, so the second can read what the first stored.
@@ -34,20 +50,50 @@
         EXPECT_EQ(service.ffmpegUpdateStatus(), UpdateStatus::unknown());
         EXPECT_EQ(service.phase(), DownloadPhase::idle);
 
-        service.setLastUpdateCheck(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+        service.setLastUpdateCheck(ytDlpCheckMoment());
         service.setLastKnownVersion(QStringLiteral("2024.03.10"));
+        service.setFFmpegLastUpdateCheck(ffmpegCheckMoment());
+        service.setFFmpegLastKnownVersion(QStringLiteral("7.2"));
         service.setFFmpegInstalledVersion(QStringLiteral("7.1"));
     }
     // The inner scope destroys the first service before this one is built, so these values can
     // only come from storage.
     URLDownloadService restarted(sandbox.configuration());
-    EXPECT_EQ(restarted.lastUpdateCheck(), QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+    EXPECT_EQ(restarted.lastUpdateCheck(), ytDlpCheckMoment());
     EXPECT_EQ(restarted.lastKnownVersion(), QStringLiteral("2024.03.10"));
+    EXPECT_EQ(restarted.ffmpegLastUpdateCheck(), ffmpegCheckMoment());
+    EXPECT_EQ(restarted.ffmpegLastKnownVersion(), QStringLiteral("7.2"));
     EXPECT_EQ(restarted.ffmpegInstalledVersion(), QStringLiteral("7.1"));
 
     // Passing nullopt removes the key from UserDefaults instead of storing an empty value.
     restarted.setFFmpegInstalledVersion(std::nullopt);
     EXPECT_FALSE(UserDefaults::standard()->contains(QStringLiteral("ffmpegInstalledVersion")));
+}
+
+TEST(DownloadServiceState, ClearedDatesAndVersionsStayAbsentAfterAStart)
+{
+    ImportSandbox sandbox;
+    {
+        // Everything is stored first, so that clearing has something to remove.
+        URLDownloadService service(sandbox.configuration());
+        service.setLastUpdateCheck(ytDlpCheckMoment());
+        service.setLastKnownVersion(QStringLiteral("2024.03.10"));
+        service.setFFmpegLastUpdateCheck(ffmpegCheckMoment());
+        service.setFFmpegLastKnownVersion(QStringLiteral("7.2"));
+        service.setFFmpegInstalledVersion(QStringLiteral("7.1"));
+
+        service.setLastUpdateCheck(QDateTime());
+        service.setLastKnownVersion(std::nullopt);
+        service.setFFmpegLastUpdateCheck(QDateTime());
+        service.setFFmpegLastKnownVersion(std::nullopt);
+        service.setFFmpegInstalledVersion(std::nullopt);
+    }
+    URLDownloadService restarted(sandbox.configuration());
+    EXPECT_FALSE(restarted.lastUpdateCheck().isValid());
+    EXPECT_EQ(restarted.lastKnownVersion(), std::nullopt);
+    EXPECT_FALSE(restarted.ffmpegLastUpdateCheck().isValid());
+    EXPECT_EQ(restarted.ffmpegLastKnownVersion(), std::nullopt);
+    EXPECT_EQ(restarted.ffmpegInstalledVersion(), std::nullopt);
 }
 
 TEST(DownloadServiceState, AStoredDateOfAnotherTypeReadsAsAbsent)
@@ -70,7 +116,7 @@
     // The second, identical call emits nothing, so the spy counts only the first.
     EXPECT_EQ(statusSpy.count(), 1);
 
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const QDateTime moment = ytDlpCheckMoment();
     service.setLastUpdateCheck(moment);
     // Deleting the key behind the service's back shows that the equal second call below still
     // writes it, even though no signal fires.
@@ -79,6 +125,18 @@
     service.setLastUpdateCheck(moment);
     EXPECT_EQ(dateSpy.count(), 0);
     EXPECT_EQ(UserDefaults::standard()->value(QStringLiteral("ytDlpLastUpdateCheck")).toDateTime(), moment);
+
+    // An optional version behaves the same way, and clearing it counts as a change.
+    service.setFFmpegInstalledVersion(std::nullopt);
+    QSignalSpy versionSpy(&service, &URLDownloadService::ffmpegInstalledVersionChanged);
+    service.setFFmpegInstalledVersion(QStringLiteral("7.1"));
+    EXPECT_EQ(versionSpy.count(), 1);
+    UserDefaults::standard()->remove(QStringLiteral("ffmpegInstalledVersion"));
+    service.setFFmpegInstalledVersion(QStringLiteral("7.1"));
+    EXPECT_EQ(versionSpy.count(), 1);
+    EXPECT_EQ(UserDefaults::standard()->value(QStringLiteral("ffmpegInstalledVersion")).toString(), QStringLiteral("7.1"));
+    service.setFFmpegInstalledVersion(std::nullopt);
+    EXPECT_EQ(versionSpy.count(), 2);
 }
 
 TEST(DownloadServiceState, ErrorDescriptionsAndUpdateStatusEquality)
